The database instruction handlers follow the same steps: pop the texts, find the manager, run the operation, and report under the tag. The handlers for dbopen, dbopenx, dbcreate, dbclose, dbprimary, dbopenview and dbquery spell these steps out by hand, while the database and view instructions go through templates that repeat the same steps in their own way. A tag or count mistyped in one handler is easy to miss. We want these steps to live in one place for all the database instructions, with manager-level instructions bound in the registration table like the others. Scripts must see no difference in results, messages or stack use.

Every database instruction does the same job in the same order. It pops its texts, finds the DatabaseManager, possibly resolves a database and a view, makes one call, and passes the outcome to Report. Today that order is written in several places. OpDbCreate, OpDbClose, OpDbPrimary, OpDbOpenView and OpDbQuery each carry a full copy, Open carries another for dbopen and dbopenx, and DatabaseOp and ViewOp reach the same steps through Target and TargetView.

The cost shows in how often the facts of one instruction are repeated. OpDbPrimary states its operand count twice, once as the size of its array and once as the argument of PopTexts. It states kTagPxPRIMARY twice as well, once for Manager and once for Report. If the two tags differed, a missing manager would be reported under one tag and a failed call under another, and nothing in the compiler would object. If the count passed to PopTexts were larger than the array, the handler would write past the array. The present handlers agree with themselves, so this is a maintenance weakness and not a wrong result today.

The registration function shows the same split. A line such as the one for OP_DBOPENVIEW only names a handler, so I have to go to that handler to learn its tag and count. The lines that use DatabaseOp or ViewOp state both directly. The comment about operand counts matching the attribute lists sits below the manager instructions, although the rule applies to them too.

The smallest step would be a third template, ManagerOp, with its own copy of the pop, lookup, run and report steps. That would clear away the handwritten handlers but leave three templates that each describe the order separately, plus the reveal-to-variable handler. I prefer to write the order once, in a function template called Perform, and let ManagerOp, DatabaseOp and ViewOp only say which object type they work on.

The instructions differ in two ways: how the object is found, and where its message is read. Both depend only on the object's type, so overloads fit. Resolve has one form per type: the manager resolves to itself, a Database comes from texts[0], and a DatabaseView first resolves the database and then takes texts[1]. ErrorOf reads error() from the manager and ErrorText() from the other two. This also ends the optional out parameter of Target, which existed only so that TargetView could get at the manager.

Failure to resolve keeps its source of message. The present Target and TargetView both report manager->error() when Resolve or ResolveView returns null, and Perform does the same in one branch for either type. Once the object is found, a failed call is reported from that object. For the manager overload, Resolve always succeeds, so that branch is never taken for dbcreate and its siblings.

Take dbclose with the name "orders" while that database is open. Today OpDbClose pops "orders" into name, finds the manager, calls Close("orders"), gets true, and Report goes on to Succeed. Under the new lines Perform pops "orders" into texts[0], finds the same manager, and RunClose calls Close with texts[0], so true again reaches Report under kTagPxCLOSE. If Close returns false, both forms pass manager->error() to Report under that tag.

Now take dbpack with a name that is not open, say "missing". Today Target gets null from manager->Resolve("missing"), raises the manager's message under kTagPxPACK, and DatabaseOp returns without calling RunPack. In the new form the Database overload of Resolve returns false, Perform raises manager->error() under the same tag, and returns before run. The script gets one error with the same text.

dbopen and dbopenx need some care because they share Open and differ in the number of texts. Open keeps its count parameter and its test that count is greater than 6, so has_text3 is false for six texts and true for seven. It now receives the manager and the popped texts, and RunOpen and RunOpenX pass 6 and 7. The array now has exactly as many slots as the instruction pops, so kMaxOperands has no use left. The number does appear both in the registration line and in the Run function; if RunOpenX were registered with 6, Open would read texts[6] beyond the array, so the two must agree, as they do here.

The handler that reveals the structure into a variable stays a function of its own, because it has to pop the variable before the texts and may have to release it afterwards. Its middle part is an ordinary view operation, though. Perform therefore takes any callable, not just a function pointer, and a small lambda that captures target supplies the call to RevealStructureToVariable. The release still follows after Perform returns, whichever way Perform ended, so a missing view or a failed pop cannot leak the reference.

The order of effects matters as much as the calls themselves. The texts must leave the stack before the manager is looked up, because otherwise a machine without databases would report the error and leave the attributes behind on the stack. Perform calls PopTexts before Manager, just as the handwritten handlers and Target do now. When PopTexts returns false, Perform returns at once without raising a runtime error, which is also what happens today.

I keep the result of run in a local ok before calling Report. ErrorOf returns a reference, so passing both as arguments of one call would probably also work, but then a reader has to think about evaluation order. The named local makes it plain that the message is read after the operation has had its chance to set it. I also keep the tag as an ordinary parameter of Perform and only the object type, the count and the callable type as template parameters, so operations of the same shape can share one instantiation.

Nothing outside has to change. The host only calls RegisterDatabaseInstructions with its table, and that signature and the set of opcode words stay as they are. The introductory comment at the top should name ManagerOp and Perform, since it describes how handlers are built, and the comment on operand counts moves above the manager instructions because it now covers them as well.

Tests should pin behaviour at the level of a registered handler. For each of the seven manager-level words, I would push distinct texts and check that the engine or manager receives them in the right positions, with dbopenx also delivering its last text as text3 and dbopen leaving has_text3 false. Beyond that, a machine without databases should give "Databases are not available" under the right tag with an empty stack afterwards, and an unknown view name should give the manager's message. For the reveal into a variable, a test should check that an owned variable is released once both when the view exists and when it does not.

@@ -3,8 +3,9 @@
  * the machine stack, finds the DatabaseManager through the machine, and resolves the named
  * database and, for view instructions, the view; then it calls the engine. Success clears the
  * tag's error variable, and failure raises a runtime error under the tag with the message of
- * whichever object failed. The DatabaseOp and ViewOp templates bind a tag, an operand count and a
- * small Run function, and RegisterDatabaseInstructions installs every handler in the table.
+ * whichever object failed. Perform holds that sequence; the ManagerOp, DatabaseOp and ViewOp
+ * templates bind a tag, an operand count and a small Run function to it, and
+ * RegisterDatabaseInstructions installs every handler in the table.
  */
 #include "db/database_instructions.h"
 
@@ -23,9 +24,6 @@
 namespace pexo {
 
 namespace {
-
-// The largest operand count, that of dbopenx; it sizes the text array in Open.
-constexpr int kMaxOperands = 7;
 
 // Pops `count` texts; texts[0] is the deepest.
 bool PopTexts(PexoVM* vm, int count, String* texts) {
@@ -72,34 +70,56 @@
   return manager;
 }
 
-// Pops `count` texts and resolves the database of texts[0]; null when the
-// tag has already been answered.
-Database* Target(PexoVM* vm, int32_t tag, int count, String* texts, DatabaseManager** out) {
-  if (!PopTexts(vm, count, texts)) return nullptr;
+// The object an operation works on, found from its texts: the manager itself, the database of
+// texts[0], or the view of texts[1] in that database. False leaves the reason in the manager.
+bool Resolve(DatabaseManager* manager, const String*, DatabaseManager** out) {
+  *out = manager;
+  return true;
+}
+
+bool Resolve(DatabaseManager* manager, const String* texts, Database** out) {
+  *out = manager->Resolve(texts[0]);
+  return *out != nullptr;
+}
+
+bool Resolve(DatabaseManager* manager, const String* texts, DatabaseView** out) {
+  Database* database = nullptr;
+  if (!Resolve(manager, texts, &database)) return false;
+  *out = manager->ResolveView(database, texts[1]);
+  return *out != nullptr;
+}
+
+// The message of a failed operation comes from the object it ran on, because that call set it.
+const String& ErrorOf(const DatabaseManager* manager) { return manager->error(); }
+const String& ErrorOf(const Database* database) { return database->ErrorText(); }
+const String& ErrorOf(const DatabaseView* view) { return view->ErrorText(); }
+
+// One instruction from its pops to its report. `run` is called with the resolved object and the
+// texts, and only when every step before it succeeded.
+template <typename Object, int kCount, typename Run>
+void Perform(PexoVM* vm, int32_t tag, Run run) {
+  String texts[kCount];
+  // The texts leave the stack first, so a missing manager leaves none of them behind.
+  if (!PopTexts(vm, kCount, texts)) return;
   DatabaseManager* manager = Manager(vm, tag);
-  if (!manager) return nullptr;
-  Database* database = manager->Resolve(texts[0]);
-  if (!database) vm->runtime_error(tag, manager->error().c_str());
-  // out is set even when resolution fails; callers read it only after getting a non-null database.
-  if (out) *out = manager;
-  return database;
-}
-
-// As Target, then the view of texts[1].
-DatabaseView* TargetView(PexoVM* vm, int32_t tag, int count, String* texts) {
-  DatabaseManager* manager = nullptr;
-  Database* database = Target(vm, tag, count, texts, &manager);
-  if (!database) return nullptr;
-  DatabaseView* view = manager->ResolveView(database, texts[1]);
-  if (!view) vm->runtime_error(tag, manager->error().c_str());
-  return view;
-}
-
-void Open(PexoVM* vm, int count) {
-  String texts[kMaxOperands];
-  if (!PopTexts(vm, count, texts)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxOPEN);
   if (!manager) return;
+  Object* object = nullptr;
+  if (!Resolve(manager, texts, &object)) {
+    vm->runtime_error(tag, manager->error().c_str());
+    return;
+  }
+  bool ok = run(object, texts);
+  Report(vm, tag, ok, ErrorOf(object));
+}
+
+// An operation of the manager itself, which looks up any names in the texts on its own.
+template <int32_t kTag, int kCount, bool (*kRun)(DatabaseManager*, const String*)>
+void ManagerOp(PexoVM* vm, const TagOperands&) {
+  Perform<DatabaseManager, kCount>(vm, kTag, kRun);
+}
+
+// `count` is the number of texts the instruction popped.
+bool Open(DatabaseManager* manager, const String* texts, int count) {
   DatabaseOpenTexts open;
   // Slots follow the dbopen attribute order: name, file, type, indexes, text1, text2, and for
   // dbopenx text3 in slot 6.
@@ -109,51 +129,30 @@
   // Only dbopenx pops a seventh text; for dbopen has_text3 stays false and text3 empty.
   open.has_text3 = count > 6;
   if (open.has_text3) open.text3 = texts[6];
-  bool ok = manager->Open(texts[0], texts[2], texts[3], open);
-  Report(vm, kTagPxOPEN, ok, manager->error());
-}
-
-// dbopen and dbopenx share Open and differ only in how many texts they pop.
-void OpDbOpen(PexoVM* vm, const TagOperands&) { Open(vm, 6); }
-void OpDbOpenX(PexoVM* vm, const TagOperands&) { Open(vm, 7); }
-
-void OpDbCreate(PexoVM* vm, const TagOperands&) {
-  String texts[5];
-  if (!PopTexts(vm, 5, texts)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxCREATE);
-  if (!manager) return;
-  bool ok = manager->Create(texts[0], texts[1], texts[2], texts[3], texts[4]);
-  Report(vm, kTagPxCREATE, ok, manager->error());
-}
-
-void OpDbClose(PexoVM* vm, const TagOperands&) {
-  String name;
-  if (!PopTexts(vm, 1, &name)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxCLOSE);
-  if (!manager) return;
-  bool ok = manager->Close(name);
-  Report(vm, kTagPxCLOSE, ok, manager->error());
-}
-
-void OpDbPrimary(PexoVM* vm, const TagOperands&) {
-  String texts[3];
-  if (!PopTexts(vm, 3, texts)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxPRIMARY);
-  if (!manager) return;
-  bool ok = manager->Primary(texts[0], texts[1], texts[2]);
-  Report(vm, kTagPxPRIMARY, ok, manager->error());
-}
+  return manager->Open(texts[0], texts[2], texts[3], open);
+}
+
+// dbopen and dbopenx share Open and differ only in how many texts they pop; the counts here must
+// match those in RegisterDatabaseInstructions.
+bool RunOpen(DatabaseManager* m, const String* t) { return Open(m, t, 6); }
+bool RunOpenX(DatabaseManager* m, const String* t) { return Open(m, t, 7); }
+
+bool RunCreate(DatabaseManager* m, const String* t) {
+  return m->Create(t[0], t[1], t[2], t[3], t[4]);
+}
+bool RunClose(DatabaseManager* m, const String* t) { return m->Close(t[0]); }
+bool RunPrimary(DatabaseManager* m, const String* t) { return m->Primary(t[0], t[1], t[2]); }
+// The texts are passed on in stack order: name, view, query, fields.
+bool RunOpenView(DatabaseManager* m, const String* t) {
+  return m->OpenView(t[0], t[1], t[2], t[3]);
+}
+// dbquery has no view operand: name, query, fields.
+bool RunQuery(DatabaseManager* m, const String* t) { return m->Query(t[0], t[1], t[2]); }
 
 // A database operation on the database of the first text.
 template <int32_t kTag, int kCount, bool (*kRun)(Database*, const String*)>
 void DatabaseOp(PexoVM* vm, const TagOperands&) {
-  String texts[kCount];
-  Database* database = Target(vm, kTag, kCount, texts, nullptr);
-  if (!database) return;
-  bool ok = kRun(database, texts);
-  // The message comes from the database rather than the manager, because the engine call is what
-  // set it.
-  Report(vm, kTag, ok, database->ErrorText());
+  Perform<Database, kCount>(vm, kTag, kRun);
 }
 
 bool RunPack(Database* d, const String*) { return d->Pack(); }
@@ -169,11 +168,7 @@
 // A view operation on the view of the first two texts.
 template <int32_t kTag, int kCount, bool (*kRun)(DatabaseView*, const String*)>
 void ViewOp(PexoVM* vm, const TagOperands&) {
-  String texts[kCount];
-  DatabaseView* view = TargetView(vm, kTag, kCount, texts);
-  if (!view) return;
-  bool ok = kRun(view, texts);
-  Report(vm, kTag, ok, view->ErrorText());
+  Perform<DatabaseView, kCount>(vm, kTag, kRun);
 }
 
 bool RunSkip(DatabaseView* v, const String* t) {
@@ -222,47 +217,25 @@
     if (!vm->fatal()) vm->fatal_error("Invalid variable reference");
     return;
   }
-  String texts[2];
-  DatabaseView* view = TargetView(vm, kTagPxREVEALSTRUCTURE, 2, texts);
-  if (view) {
-    bool ok = view->RevealStructureToVariable(target);
-    Report(vm, kTagPxREVEALSTRUCTURE, ok, view->ErrorText());
-  }
+  auto reveal = [target](DatabaseView* v, const String*) {
+    return v->RevealStructureToVariable(target);
+  };
+  Perform<DatabaseView, 2>(vm, kTagPxREVEALSTRUCTURE, reveal);
   // Released after the reveal, whether or not a view was found, when the pop handed over a
   // reference.
   if (owned) target->Release();
 }
 
-void OpDbOpenView(PexoVM* vm, const TagOperands&) {
-  String texts[4];
-  if (!PopTexts(vm, 4, texts)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxOPENVIEW);
-  if (!manager) return;
-  // The texts are passed on in stack order: name, view, query, fields.
-  bool ok = manager->OpenView(texts[0], texts[1], texts[2], texts[3]);
-  Report(vm, kTagPxOPENVIEW, ok, manager->error());
-}
-
-void OpDbQuery(PexoVM* vm, const TagOperands&) {
-  String texts[3];
-  if (!PopTexts(vm, 3, texts)) return;
-  DatabaseManager* manager = Manager(vm, kTagPxQUERY);
-  if (!manager) return;
-  // dbquery has no view operand: name, query, fields.
-  bool ok = manager->Query(texts[0], texts[1], texts[2]);
-  Report(vm, kTagPxQUERY, ok, manager->error());
-}
-
 }  // namespace
 
 void RegisterDatabaseInstructions(TagInstructionTable* table) {
-  table->Set(OP_DBOPEN, OpDbOpen);
-  table->Set(OP_DBOPENX, OpDbOpenX);
-  table->Set(OP_DBCREATE, OpDbCreate);
-  table->Set(OP_DBCLOSE, OpDbClose);
-  table->Set(OP_DBPRIMARY, OpDbPrimary);
   // Each operand count matches the attribute list of its instruction, with the name counting as
   // one.
+  table->Set(OP_DBOPEN, ManagerOp<kTagPxOPEN, 6, RunOpen>);
+  table->Set(OP_DBOPENX, ManagerOp<kTagPxOPEN, 7, RunOpenX>);
+  table->Set(OP_DBCREATE, ManagerOp<kTagPxCREATE, 5, RunCreate>);
+  table->Set(OP_DBCLOSE, ManagerOp<kTagPxCLOSE, 1, RunClose>);
+  table->Set(OP_DBPRIMARY, ManagerOp<kTagPxPRIMARY, 3, RunPrimary>);
   table->Set(OP_DBPACK, DatabaseOp<kTagPxPACK, 1, RunPack>);
   table->Set(OP_DBREINDEX, DatabaseOp<kTagPxREINDEX, 1, RunReindex>);
   table->Set(OP_DBCOMMIT, DatabaseOp<kTagPxCOMMIT, 1, RunCommit>);
@@ -283,8 +256,8 @@
   table->Set(OP_DBFILTER, ViewOp<kTagPxFILTER, 3, RunFilter>);
   table->Set(OP_DBREVEALSTRUCTUREDB, ViewOp<kTagPxREVEALSTRUCTURE, 3, RunRevealFile>);
   table->Set(OP_DBREVEALSTRUCTUREAGG, OpDbRevealAggregate);
-  table->Set(OP_DBOPENVIEW, OpDbOpenView);
-  table->Set(OP_DBQUERY, OpDbQuery);
+  table->Set(OP_DBOPENVIEW, ManagerOp<kTagPxOPENVIEW, 4, RunOpenView>);
+  table->Set(OP_DBQUERY, ManagerOp<kTagPxQUERY, 3, RunQuery>);
 }
 
 }  // namespace pexo
